The case file tests cover writing and reading, but they do not check LooksLikeCaseFile, which decides whether some bytes can be a case file for a given material table. A regression there could refuse a user's saved cases or accept foreign data. Add coverage for tables that must be recognised, including a freshly saved one and one with junk in an unused slot. Also cover bytes that must be refused: sizes other than 6944, and a used slot with a non-finite number, an unknown material or an unknown wire diameter. Existing checks stay.

The tests in this file treat the case file as a byte image: what is saved is compared with EncodeCaseTable, and what is read is laid over an existing table. LooksLikeCaseFile belongs to the same header and answers a different question, namely whether bytes may be taken as a case file at all. Its declaration promises that the bytes number 6944, and that every used slot holds finite numbers and names a material and a wire diameter of the table. The tests here do not check that promise.

The gap matters because reading is deliberately tolerant. The 300-byte partial.nbd is accepted by ReadCaseFile and replaces 300 bytes, and the 7000-byte long.nbd is accepted and cut at the table size. Recognition is therefore the stricter of the two, and nothing in the read tests would notice if it became as lenient as the reader. I want that contrast stated next to the two reads, so both tests also expect the recogniser to refuse the same bytes.

Those two contrasts are not enough by themselves. Their bytes are random, so the recogniser could refuse them for their contents and not for their length. A real size check has to start from bytes that are recognised and change only the count. I encode a sound table, confirm that it is accepted, append one zero byte to get 6945 bytes, and then shrink the vector to 6943. Only the size can explain the two refusals.

A recognised table needs a material table to match. I could load a real one from disk, but that would tie these tests to a data file and to the numbers in it. A small helper is clearer: record 0 has a symbol, both moduli and two ascending diameters, 1.0 and 2.0, and NormaliseEmptyRecords marks the others as empty. I fill in the moduli even though recognition probably does not read them, so that the record is sound by the material table's own rules and the tests do not lean on a broken record.

The random tables from FilledTable cannot serve as the positive case. Their used, materialNo and wireDiaIndex fields are arbitrary 32-bit values, which is right for showing that every byte survives but says nothing about a plausible design case. A second helper therefore returns a table that uses its first and its last slot, each with materialNo 0, wireDiaIndex 1 and wireDia 2.0. The index and the diameter agree, so the table stays sound whether the recogniser looks at the index alone or at both fields.

The fresh table test already has a natural positive case. It saves a table whose slot 0 has used set to 1 and wireDia set to 1.0, with the material number and diameter index left at their default of 0. Against the helper's material table this names record 0 and its first diameter, 1.0, and every later slot is zero and unused. I expect those saved bytes to be recognised, which ties the writer to the recogniser without another file.

The other positive case goes through WriteCaseFile with the sound table, and then puts the same bytes against a default MaterialTable. There every rowCount is 0, so record 0 has no wire diameter in use and the answer has to turn to false. This shows that the answer depends on the material table passed in, and not only on the bytes.

For the refusals I prefer a small table of faults to one test per field. Each fault is one named change to a DesignCase, applied to a fresh sound table, so no fault can hide behind another. The material numbers are -1 and kMaterialRecords, the values just outside 0..29. The diameter faults are index -1 and index 2, the first index past the two rows in use. For index 2 I also set wireDia to 3.0, which record 0 does not have, so the slot names no wire diameter of the table under either reading. The non-finite values are a NaN in moment1 and an infinity in arm2.

Every fault is tried in slot 0 and in the last slot. With 224 bytes per slot, slot 30 starts at byte 6720, so a loop that looked only at the current case, or stopped one slot early, would accept a table with materialNo 30 there. Today such a mistake would pass this file's tests unnoticed. With the new checks, the failure message names the fault and the slot, which is why each entry carries a short text.

Unused slots need the opposite expectation. The contract speaks of used slots only, so leftover values in an unused history slot must not make a user's file unrecognisable. I put materialNo 99, diameter index -1 and a NaN into slot 1 while used stays 0, and expect acceptance. Setting used to 1 on the same slot must turn the answer to false, which proves that the junk is really seen and that the flag alone excuses it.

I leave some things out on purpose. The declaration does not say whether the reserved doubles count among the finite numbers, or what a negative used value means, so pinning either would turn a guess into a requirement. A table without any used slot would follow from the wording, but it adds little beyond the unused slot case. The faults stay with values that the contract plainly excludes.

The file needs two more headers: limits for the NaN and the infinity, and the material table header, which I include directly because the tests now build such a table themselves. The opening comment describes only writing, reading and failures, so it gains a sentence on recognition. The existing expectations keep their form, and the new checks beside them only inspect bytes that the tests already hold. The size literals follow the style already used here, where 6944 is written out so that the test does not borrow the constant it is checking.

@@ -4,14 +4,18 @@
  * replaces only its own bytes and a long one is cut at the table size. Tables start from seeded
  * random bytes, so any byte the read does not reach keeps a visible old value. A failed open or
  * create throws a message naming the path and leaves the table as it was.
+ * Recognising a case file is stricter than reading one: the size must be exact, and every used
+ * slot must hold finite numbers and name a material and a wire diameter of the material table.
  */
 #include "core/files/case_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/base/command_error.h"
+#include "core/materials/material_table.h"
 #include "tests/support/test_cases.h"
 #include "tests/support/test_files.h"
 
@@ -22,6 +26,30 @@
 CaseTable FilledTable(unsigned seed) {
     CaseTable table{};
     OverlayCaseTable(table, RandomBytes(kCaseTableSize, seed));
+    return table;
+}
+
+// Record 0 is a sound material with the wire diameters 1 and 2; the other records are empty.
+MaterialTable TwoWireMaterials() {
+    MaterialTable materials{};
+    SetShortString(materials[0].symbol, "A");
+    materials[0].youngModulus = 206000;
+    materials[0].shearModulus = 78500;
+    materials[0].rowCount = 2;
+    materials[0].diameter[0] = 1.0;
+    materials[0].diameter[1] = 2.0;
+    NormaliseEmptyRecords(materials);
+    return materials;
+}
+
+// Uses the first and the last slot, each naming record 0 above and its second diameter.
+CaseTable SoundTable() {
+    CaseTable table{};
+    for (DesignCase* c : {&table.front(), &table.back()}) {
+        c->used = 1;
+        c->wireDiaIndex = 1;
+        c->wireDia = 2.0;
+    }
     return table;
 }
 
@@ -52,6 +80,8 @@
     EXPECT_EQ(file[0], 1);
     // Bytes 0 to 223 are slot 0; from byte 224 on, every later slot must stay all zero.
     EXPECT_TRUE(std::all_of(file.begin() + 224, file.end(), [](auto b) { return b == 0; }));
+    // Slot 0 names record 0 and its first diameter, 1.
+    EXPECT_TRUE(LooksLikeCaseFile(file, TwoWireMaterials()));
 }
 
 TEST(CaseFile, ShortFileReplacesOnlyItsBytes) {
@@ -68,6 +98,8 @@
     // Ending inside slot 1 keeps the rest of that slot.
     const std::vector<std::uint8_t> partial = RandomBytes(300, 5);
     WriteBytes(dir.File("partial.nbd"), partial);
+    // Too short to be recognised as a case file, yet it can be read.
+    EXPECT_FALSE(LooksLikeCaseFile(partial, TwoWireMaterials()));
     ReadCaseFile(table, dir.File("partial.nbd"));
     // The 300 bytes cover slot 0 and the first 76 bytes of slot 1; bytes 300 onward keep their
     // earlier values.
@@ -79,6 +111,8 @@
     ScratchDir dir;
     std::vector<std::uint8_t> bytes = RandomBytes(7000, 6);
     WriteBytes(dir.File("long.nbd"), bytes);
+    // Too long to be recognised as a case file, yet it can be read.
+    EXPECT_FALSE(LooksLikeCaseFile(bytes, TwoWireMaterials()));
     CaseTable table{};
     ReadCaseFile(table, dir.File("long.nbd"));
     // Of the 7000 bytes only the first 6944 land in the table; the last 56 are ignored.
@@ -104,4 +138,58 @@
               "ファイル " + unwritable + " を作成できません");
 }
 
+TEST(CaseFile, SavedTableIsRecognisedForItsMaterials) {
+    ScratchDir dir;
+    WriteCaseFile(SoundTable(), dir.File("sound.nbd"));
+    const std::vector<std::uint8_t> file = ReadBytes(dir.File("sound.nbd"));
+    EXPECT_TRUE(LooksLikeCaseFile(file, TwoWireMaterials()));
+    // The same bytes name no wire diameter of a table without rows.
+    EXPECT_FALSE(LooksLikeCaseFile(file, MaterialTable{}));
+}
+
+TEST(CaseFile, OneByteMoreOrLessIsNotRecognised) {
+    const MaterialTable materials = TwoWireMaterials();
+    std::vector<std::uint8_t> bytes = EncodeCaseTable(SoundTable());
+    ASSERT_TRUE(LooksLikeCaseFile(bytes, materials));
+    bytes.push_back(0);
+    EXPECT_FALSE(LooksLikeCaseFile(bytes, materials));
+    bytes.resize(6943);
+    EXPECT_FALSE(LooksLikeCaseFile(bytes, materials));
+}
+
+TEST(CaseFile, OneBadValueInAUsedSlotIsNotRecognised) {
+    struct Fault {
+        const char* what;
+        void (*put)(DesignCase&);
+    };
+    const Fault faults[] = {
+        {"material -1", [](DesignCase& c) { c.materialNo = -1; }},
+        {"material 30", [](DesignCase& c) { c.materialNo = kMaterialRecords; }},
+        {"diameter index -1", [](DesignCase& c) { c.wireDiaIndex = -1; }},
+        // The first row past the two in use, with a diameter that record 0 does not have.
+        {"diameter index 2", [](DesignCase& c) { c.wireDiaIndex = 2, c.wireDia = 3.0; }},
+        {"NaN moment", [](DesignCase& c) { c.moment1 = std::numeric_limits<double>::quiet_NaN(); }},
+        {"infinite arm", [](DesignCase& c) { c.arm2 = std::numeric_limits<double>::infinity(); }},
+    };
+    const MaterialTable materials = TwoWireMaterials();
+    for (const Fault& fault : faults) {
+        for (const std::size_t slot : {std::size_t{0}, std::size_t{30}}) {
+            CaseTable table = SoundTable();
+            fault.put(table[slot]);
+            EXPECT_FALSE(LooksLikeCaseFile(EncodeCaseTable(table), materials))
+                << fault.what << " in slot " << slot;
+        }
+    }
+}
+
+TEST(CaseFile, JunkCountsOnlyInAUsedSlot) {
+    CaseTable table = SoundTable();
+    table[1].materialNo = 99;
+    table[1].wireDiaIndex = -1;
+    table[1].moment1 = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(LooksLikeCaseFile(EncodeCaseTable(table), TwoWireMaterials()));
+    table[1].used = 1;
+    EXPECT_FALSE(LooksLikeCaseFile(EncodeCaseTable(table), TwoWireMaterials()));
+}
+
 }  // namespace
